When the application announces a text, an assistive tool is only told that a widget's name changed, so a screen reader user never gets the message. Where Qt is 6.8 or newer, send the announced text itself; older Qt should keep today's name-change event.

Announce ends by building a QAccessibleEvent of type QAccessible::NameChanged for target and passing it to QAccessible::updateAccessibility. That event says which object changed and what kind of change it was, but it has no place for text. A screen reader that reacts to it can at best read the target's name again, and that name has probably not changed at all. The message given to Announce is therefore lost for exactly the people it is meant for.

Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries a message along with the object, so it fits this job directly. Setting the target's accessible name to the text and keeping NameChanged would also deliver the words, but it would overwrite the real name of a control and would need restoring afterwards. I do not want to raise the minimum Qt version for this either, so the choice is made at compile time with QT_VERSION, and an older Qt keeps the NameChanged event. Both cases go into one small helper, which keeps the preprocessor branches out of Announce.

The text arrives as a std::string_view, so the conversion to QString has to use its length rather than rely on a terminating null byte. I treat the bytes as UTF-8, which is probably what the framework's strings hold. In the older branch the text is unused, so the parameter needs [[maybe_unused]] to avoid a warning. The condition on target and QAccessible::isActive() still decides whether anything is sent, and I leave the event's politeness at Qt's default.

With "3 results" and an active assistive tool, the present lines send NameChanged without those words. On Qt 6.8 the new lines send an announcement whose message is "3 results", and no NameChanged event goes with it. On Qt 6.7 the result is still NameChanged. A test could install a handler with QAccessible::installUpdateHandler, activate accessibility, and check the event type and message, including a non-ASCII text such as "Größe".

@@ -50,6 +50,20 @@
   QWidget* window_;
   std::function<void()> onFirstPaint_;
 };
+
+// Tells assistive tools about `text`, as coming from `target`.
+void SendAnnouncement(QWidget* target, [[maybe_unused]] std::string_view text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Converted by length, as a string_view need not end in a null byte.
+  const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QAccessibleAnnouncementEvent event(target, message);
+#else
+  // Qt has no announcement event before 6.8; a name change at least draws attention to the
+  // target, though it does not carry the text.
+  QAccessibleEvent event(target, QAccessible::NameChanged);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
 
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
@@ -208,8 +222,7 @@
   // Skipped unless an assistive tool is using Qt's accessibility support; the printed line appears
   // either way.
   if (target != nullptr && QAccessible::isActive()) {
-    QAccessibleEvent event(target, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    SendAnnouncement(target, text);
   }
 }
 
